The message bar tests say little about messages that leave before their time is up. Hiding the current message, clearing the bar, replacing a message while others wait, and taking the action of a persistent message are untested. Some duration checks also jump straight to the end, so a message that vanished far too early would still pass.

Please cover those cases: which message follows, how many still wait, that the follower gets its full duration, and that a cleared bar gives its place back to the page. The current checks should stay as strict as they are.

The message host offers several ways for a message to end: its duration runs out, its action is taken, it is dismissed, it is hidden, it is replaced, or the bar is cleared. The tests I am about to extend exercise the duration, the action of an ordinary message, the dismiss button and one replacement. `hideCurrent` and `clear` are public operations of the host with their own documented effect on the queue, so I want each of them pinned down together with the queue behind it.

There is also a weakness in the timing checks that exist. For "Second message", which has a duration of 2000 ms, the test advances the clock by 2000 in one step and then expects `current()` to be null. A bar that dropped this message after 500 ms would pass, because nothing looks at the bar in between. The same holds for "Afterwards": the comment says the full 4 seconds are still due, but the single step of 4000 only proves that the message is gone by then.

With the new checks the clock goes to one millisecond before the end first. For "Second message" that means 1999 ms, where the message must still be on show with nothing waiting, and then 1 ms more, where the bar must be empty. The imagined bar that gives up after 500 ms now fails at 1999, since `current()` is already null there. For "Afterwards" the two steps are 3999 and 1.

This pattern recurs in most of the cases I need, so I put it in the fixture as `expectLastsFor`. It leaves the clock exactly at the end of the duration and does not say what comes next, because that differs: sometimes another message follows and sometimes nothing does. The caller states that in the next line.

The second recurring need is to say what is on show. The present checks look at the label in one place and at `current()` in another, so the host and the widgets could disagree without any of these tests noticing. `expectOnShow` compares both with the expected text, checks that the bar is visible and checks the number waiting. `expectNothingOnShow` is its counterpart: no current message, an empty queue and a hidden bar. Where it takes the place of a plain null check on `current()`, that check lives on inside it, so nothing is loosened.

A failure inside a helper is reported at the helper's own line, which would make several calls in one test hard to tell apart. I therefore add a `SCOPED_TRACE` with the expected text. The messages within each new test have different texts, so the trace identifies the step well enough.

I considered moving the clock and the root into the fixture as well, since each test builds them the same way. I decide against it. The lifetime order is part of how these tests work, with the clock declared before the root that uses it, and moving both would touch every test without checking anything more. The new cases build their own root in the same way as the present ones.

For hiding, the interesting risk is the timer of the hidden message. Take "Hidden early" with 4000 ms, hidden at 3000, so that 1000 ms of its time are left. If its timer survived, it would end "Next" after only 1000 ms instead of 4000. The new case expects "Next" still on show 3999 ms after it appeared and "Last" one millisecond later. It then hides "Last" with nothing behind it and lets its 2000 ms pass, to show that an empty bar stays empty.

Replacement needs a waiting message to mean anything. The present check that nothing waits after "Deleted Garden." runs with an empty queue, so it does not show what `showInstead` does to messages behind the current one. In the new case "Waiting" is queued behind "Replaced", and "Outcome" comes in after 1000 ms. At that point "Outcome" must be on show with one message still waiting. I give it 3500 ms, longer than the 3000 that "Replaced" had left, so a surviving timer would be caught here too. Afterwards "Waiting" gets its full 4000 ms, and the replaced message does not return.

"Deleted Garden." is also an ordinary message that follows a persistent one. I add that the dismiss button is gone and that the message leaves after 4000 ms, the default duration of a message. Without that, a host that treated the replacement as persistent would pass.

For `clear` I queue two messages behind the current one and clear after 1000 ms. The bar must be empty at once. I then show "Fresh" at the same moment instead of letting time pass first, because that is when a leftover timer or a leftover queue entry would do harm. "Fresh" has to last its 4000 ms, and when it ends nothing may follow.

The action of a persistent message deserves its own case, because only the action of an ordinary one is clicked today. After five minutes the offer must still be there and its callback must not have run. One click then runs it once and brings "Afterwards", without an action or dismiss button. I wait for a frame before the click so that the buttons are laid out where the pointer goes. For the ordinary action I let the duration pass after the click and check that `undone` is still 1. I do not test a callback that itself shows a message, since whether the host hides first or calls first still has to be checked.

Finally, an ended message must stop taking input. The present test clicks at (20, 20), far from the bar, which says nothing about the spot the bar covers. The new case clicks the centre of the bar while "Hello" shows and expects the page's count to stay 0. It then clears the bar and clicks the same point, expecting 1. The first click makes the second meaningful, because it proves that the point really lies under the bar. I read the position from the bar itself, so the case does not depend on font size or margins.

All of this stays within the test code and relies on operations the host already offers. The durations run on the manual clock, so the added cases wait only for frames and mapping and never for a message to expire. I include the standard headers for the types the helpers name directly, and I extend the opening comment so that it mentions messages that end before their time.

@@ -1,6 +1,7 @@
 /*
- * Checks the message bar at the bottom of the root: queueing, timing, its action and dismiss
- * buttons, its layout in different looks and which clicks it leaves to the page. The tests build
+ * Checks the message bar at the bottom of the root: queueing, timing, what follows a message that
+ * is hidden, replaced or cleared before its time, its action and dismiss buttons, its layout in
+ * different looks and which clicks it leaves to the page. The tests build
  * their own root on a manual clock, so durations pass when a test advances the time and not by
  * waiting. Messages go in through the root's messenger, and the tests then look at the named
  * widgets, the current message and the number waiting. The clock is handed over by pointer and
@@ -8,6 +9,11 @@
  */
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/testing/manual_time.hpp"
 #include "l10n/app_localizations.hpp"
@@ -33,7 +39,43 @@
   return config;
 }
 
-class SnackBarTest : public UiTest {};
+// An ordinary message: no action, gone after `duration`.
+ui::SnackBar timed(std::string text, std::chrono::milliseconds duration) {
+  return ui::SnackBar{.text = std::move(text), .duration = duration};
+}
+
+class SnackBarTest : public UiTest {
+ protected:
+  // `text` is the current message of the host and the one the bar shows, with
+  // `waiting` messages behind it.
+  void expectOnShow(const ui::SnackBarHost& host, const std::string& text, std::size_t waiting) {
+    SCOPED_TRACE("message expected on show: " + text);
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(host.current()->text, text);
+    EXPECT_EQ(host.waiting(), waiting);
+    auto* label = findAs<Gtk::Label>("snack-bar-text");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->get_text(), text);
+    EXPECT_TRUE(find("snack-bar")->get_visible());
+  }
+
+  // No message on show, none waiting, and the bar hidden.
+  void expectNothingOnShow(const ui::SnackBarHost& host) {
+    EXPECT_EQ(host.current(), nullptr);
+    EXPECT_EQ(host.waiting(), 0u);
+    EXPECT_FALSE(find("snack-bar")->get_visible());
+  }
+
+  // Call when `text` has just come on show: it must still be there one
+  // millisecond before `duration` is over. Leaves the clock at the exact end,
+  // where the caller checks what follows.
+  void expectLastsFor(ManualTime& time, const ui::SnackBarHost& host, const std::string& text, std::size_t waiting,
+                      std::chrono::milliseconds duration) {
+    time.advance(duration - std::chrono::milliseconds(1));
+    expectOnShow(host, text, waiting);
+    time.advance(std::chrono::milliseconds(1));
+  }
+};
 
 TEST_F(SnackBarTest, ShowsOneAtATimeAndGoesAfterItsDuration) {
   ManualTime time;
@@ -67,9 +109,36 @@
   EXPECT_EQ(text->get_text(), "Second message");
   EXPECT_TRUE(find("snack-bar-action")->get_visible());
 
+  expectLastsFor(time, *host, "Second message", 0, std::chrono::milliseconds(2000));
+  expectNothingOnShow(*host);
+}
+
+// A message hidden early takes the rest of its time with it: the next one has
+// its full duration from the moment it shows.
+TEST_F(SnackBarTest, TheMessageAfterAHiddenOneHasItsFullTime) {
+  ManualTime time;
+  ui::AppRoot root({}, &time);
+  root.navigator().setInitialRoute(page("/home"));
+  show(root);
+  ui::SnackBarHost& host = root.messages();
+  host.show(timed("Hidden early", std::chrono::milliseconds(4000)));
+  host.show(timed("Next", std::chrono::milliseconds(4000)));
+  host.show(timed("Last", std::chrono::milliseconds(2000)));
+  flush();
+  expectOnShow(host, "Hidden early", 2);
+
+  // Leaves 1000 ms of the first message, which must not end the second one.
+  time.advance(std::chrono::milliseconds(3000));
+  host.hideCurrent();
+  expectOnShow(host, "Next", 1);
+  expectLastsFor(time, host, "Next", 1, std::chrono::milliseconds(4000));
+  expectOnShow(host, "Last", 0);
+
+  // With nothing behind it, hiding empties the bar, and it stays empty.
+  host.hideCurrent();
+  expectNothingOnShow(host);
   time.advance(std::chrono::milliseconds(2000));
-  EXPECT_EQ(host->current(), nullptr);
-  EXPECT_FALSE(find("snack-bar")->get_visible());
+  expectNothingOnShow(host);
 }
 
 TEST_F(SnackBarTest, ActionRunsOnceAndHidesTheMessage) {
@@ -85,7 +154,41 @@
   click(*action);
   EXPECT_EQ(undone, 1);
   // No time was advanced, so it is the click and not the duration that ended the message.
-  EXPECT_EQ(root.messages().current(), nullptr);
+  expectNothingOnShow(root.messages());
+  // The end of the duration does not run the action a second time.
+  time.advance(std::chrono::milliseconds(4000));
+  EXPECT_EQ(undone, 1);
+  expectNothingOnShow(root.messages());
+}
+
+TEST_F(SnackBarTest, TheActionOfAPersistentMessageEndsItAndTheNextFollows) {
+  ManualTime time;
+  ui::AppRoot root({}, &time);
+  root.navigator().setInitialRoute(page("/home"));
+  show(root);
+  ui::SnackBarHost& host = root.messages();
+  int opened = 0;
+  host.show({.text = "Offer",
+             .actionLabel = std::string("See them"),
+             .onAction = [&] { ++opened; },
+             .persistent = true});
+  host.show(timed("Afterwards", std::chrono::milliseconds(4000)));
+  flush();
+  time.advance(std::chrono::minutes(5));
+  expectOnShow(host, "Offer", 1);
+  EXPECT_EQ(opened, 0);
+
+  auto* action = find("snack-bar-action");
+  ASSERT_NE(action, nullptr);
+  waitForFrame();
+  click(*action);
+  EXPECT_EQ(opened, 1);
+  expectOnShow(host, "Afterwards", 0);
+  // The ordinary message takes over neither button of the offer.
+  EXPECT_FALSE(action->get_visible());
+  EXPECT_FALSE(find("snack-bar-dismiss")->get_visible());
+  expectLastsFor(time, host, "Afterwards", 0, std::chrono::milliseconds(4000));
+  expectNothingOnShow(host);
 }
 
 // An offer stays past its duration until the user dismisses it, takes its
@@ -119,7 +222,7 @@
   // the offer stays and the other has not started.
   time.advance(std::chrono::minutes(5));
   flush();
-  EXPECT_EQ(text->get_text(), "First offer");
+  expectOnShow(host, "First offer", 1);
   EXPECT_TRUE(dismiss->get_visible());
   EXPECT_EQ(dismiss->get_tooltip_text(), lookupAppLocalizations("de").closeAction());
   expectCleanLayout();
@@ -129,8 +232,8 @@
   EXPECT_FALSE(dismiss->get_visible());
   // The full 4 seconds are still due after five minutes in the queue, because the time counts from
   // the moment a message is shown.
-  time.advance(std::chrono::milliseconds(4000));
-  EXPECT_EQ(host.current(), nullptr);
+  expectLastsFor(time, host, "Afterwards", 0, std::chrono::milliseconds(4000));
+  expectNothingOnShow(host);
 
   host.show(offer("Second offer"));
   flush();
@@ -140,7 +243,54 @@
   // this text behind it.
   host.showInstead({"Deleted Garden."});
   EXPECT_EQ(text->get_text(), "Deleted Garden.");
-  EXPECT_EQ(host.waiting(), 0u);
+  expectOnShow(host, "Deleted Garden.", 0);
+  // The outcome is an ordinary message: no dismiss button, and gone after the default duration.
+  EXPECT_FALSE(dismiss->get_visible());
+  expectLastsFor(time, host, "Deleted Garden.", 0, std::chrono::milliseconds(4000));
+  expectNothingOnShow(host);
+}
+
+// The outcome of an action goes ahead of the waiting messages without dropping
+// them; the message it replaced does not come back.
+TEST_F(SnackBarTest, AReplacementShowsAheadOfTheWaitingMessages) {
+  ManualTime time;
+  ui::AppRoot root({}, &time);
+  root.navigator().setInitialRoute(page("/home"));
+  show(root);
+  ui::SnackBarHost& host = root.messages();
+  host.show(timed("Replaced", std::chrono::milliseconds(4000)));
+  host.show(timed("Waiting", std::chrono::milliseconds(4000)));
+  flush();
+  time.advance(std::chrono::milliseconds(1000));
+
+  // Longer than the 3000 ms the replaced message had left.
+  host.showInstead(timed("Outcome", std::chrono::milliseconds(3500)));
+  expectOnShow(host, "Outcome", 1);
+  expectLastsFor(time, host, "Outcome", 1, std::chrono::milliseconds(3500));
+  expectOnShow(host, "Waiting", 0);
+  expectLastsFor(time, host, "Waiting", 0, std::chrono::milliseconds(4000));
+  expectNothingOnShow(host);
+}
+
+TEST_F(SnackBarTest, ClearDropsTheWaitingMessagesAndLeavesTheBarReady) {
+  ManualTime time;
+  ui::AppRoot root({}, &time);
+  root.navigator().setInitialRoute(page("/home"));
+  show(root);
+  ui::SnackBarHost& host = root.messages();
+  host.show(timed("On show", std::chrono::milliseconds(4000)));
+  host.show(timed("Dropped", std::chrono::milliseconds(4000)));
+  host.show(timed("Dropped too", std::chrono::milliseconds(4000)));
+  flush();
+  time.advance(std::chrono::milliseconds(1000));
+  host.clear();
+  expectNothingOnShow(host);
+
+  // Shown at the same moment, so that anything left of the cleared messages would disturb it.
+  host.show(timed("Fresh", std::chrono::milliseconds(4000)));
+  expectOnShow(host, "Fresh", 0);
+  expectLastsFor(time, host, "Fresh", 0, std::chrono::milliseconds(4000));
+  expectNothingOnShow(host);
 }
 
 class PersistentSnackBarLook : public UiTest, public ::testing::WithParamInterface<Look> {};
@@ -247,5 +397,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The bar keeps the clicks on itself while it shows; once it is cleared, the
+// same spot belongs to the page again.
+TEST_F(SnackBarTest, AClearedBarGivesItsPlaceBackToThePage) {
+  ManualTime time;
+  ui::AppRoot root({}, &time);
+  int clicks = 0;
+  root.navigator().setInitialRoute(pageWithButtonCounting(clicks));
+  show(root, 400, 300);
+  root.messages().show({"Hello"});
+  Gtk::Widget* bar = find("snack-bar");
+  ASSERT_TRUE(pumpUntil([&] { return bar->get_mapped(); }));
+  waitForFrame();
+  int x = 0;
+  int y = 0;
+  // The centre of the bar in root coordinates, which are also those of the page's button.
+  bar->translate_coordinates(root, bar->get_allocated_width() / 2, bar->get_allocated_height() / 2, x, y);
+  clickAt(*find("page-button"), x, y);
+  EXPECT_EQ(clicks, 0);
+
+  root.messages().clear();
+  flush();
+  expectNothingOnShow(root.messages());
+  clickAt(*find("page-button"), x, y);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
